When a damaged recovery journal cannot be moved to the "uszkodzone" folder, it stays in its run's folder, and finishing the recovery then deletes it with everything else there. The user is told why it was not moved and loses it anyway. Moving a journal aside also deletes an earlier file of the same name. Finishing should remove the journals that were offered back and those that hold nothing, and leave a journal that could not be moved for a later start to report again. Setting a journal aside should keep the earlier file and use another name.

The trouble starts in `finish()`. For each run in `runs_` it calls `QDir(run.folder).removeRecursively()` and then closes the lock. That is right only if everything still in the folder has been dealt with, meaning that it was offered to the user or had nothing in it. The code never checks this. It treats the user's decision about the recoverable documents as a decision about every file in the folder.

`setAside` breaks that assumption. When `makePrivateFolder` fails, it returns the folder error, and its own comment says that the journal stays where it was. A failed `file.rename(target)` leaves the journal in place too. In both cases the journal is still in the run folder, and the next call of `finish()` deletes it. The reason for the failure can be mundane, such as a full disk or an ordinary file already named "uszkodzone".

This matters because of what such a journal is. The scan promises one Polish line per journal that cannot come back, saying why and where it was put. Some of those journals are not even corrupt: they may hold edits against a base file that has changed since. A person could still pull typed text out of one by hand. Telling the user that the journal could not be moved and then erasing it is the worst combination.

There is a second loss in the same function. Before the rename, `setAside` calls `QFile::remove(target)`, because `QFile::rename` refuses an existing target. The target name is built from the run name and the journal's file name. Run folders are named by pid and process start, and the start is counted in ticks since boot, so the same pair can appear again after a reboot. It is unlikely, but then the older damaged journal goes without a word. If the rename fails after that, the older file has been lost for nothing.

For `finish()`, the obvious design is to remember in `Run` which journals could not be moved. That means a new member in the class declaration, and I want to keep this within the implementation. The state I need can be worked out at the end anyway. `documents_` holds the `journalPath` of every journal that was offered back, and the folder itself shows what is still there.

So `finish()` first collects the offered paths into a set and then hands each run to a helper, `clearRun`. The helper lists the `*.journal` files and sorts them into two groups. Offered journals and journals with no content are spent, and any other journal has to be kept. If nothing has to be kept, the folder goes through `removeRecursively()` exactly as it does now, so the ordinary case is unchanged, lock file included.

Journals with no content need their own test, because they are not in `documents_` either. A run that ended right after writing a header leaves one, and `parseJournal` reports it as `NoSnapshot`. If `clearRun` kept every journal that was not offered, these would pile up in the state folder and never be cleaned. I therefore read a leftover journal again and ask for its status. This costs one extra read and parse, but only for journals that were not offered, which are rare and, in the empty case, tiny.

Deleting empty journals during the scan would avoid that second read. I don't want to do it, because a scan destroyed without `finish()` is meant to leave the runs' journals in place. If the second read fails, `isEmptyJournal` answers false and the file is kept. That is the safe direction: an unreadable journal is one of those that most needs to survive until its permissions or its disk are put right.

When something is kept, `clearRun` removes only the spent journals and leaves the folder and its lock file. The offered ones must go, or the next start would offer documents that the user has already restored or thrown away. The lock file has to stay usable for the next scan, and leaving it where it is does that. All of this still happens before `::close(run.lockFd)`, so another start cannot take the run while it is half cleared.

Take a run folder `4321-98765` with `1.journal`, which was offered back, and `2.journal`, which is damaged, while the "uszkodzone" folder cannot be made. Today `finish()` removes the whole folder and both journals are gone. With the new code `1.journal` is spent and removed, `2.journal` is neither offered nor empty, and so it remains beside the lock file. The next scan should find it, try to move it again, and report it again. That repeated line is a visible change, and I think it is the right one, since the journal is still waiting.

For the name clash I replace the removal with a search for a free name. `freeTarget` returns the plain name when nothing has it, so an ordinary journal still lands under the name it gets today. Otherwise it puts a number before the suffix, starting at 2, and counts up until the path is free. If `4321-98765-1.journal` is already in the folder, today it is deleted and replaced. With the new code it stays, and the newcomer becomes `4321-98765-1-2.journal`.

The search has to run after `makePrivateFolder`, once the folder is known to be there, so the target moves into the `else` branch and only the plain name is built up front. `file.rename(target)` then works with the path that was actually chosen. If another program took the same name between the check and the rename, `QFile::rename` would refuse to overwrite it. The journal would then stay in its run folder, which is now a safe outcome. I use the multi-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

Three comments need care. The file's opening summary and the note above `runs_.append` both say that `finish()` removes the run folders, which is no longer always so. The remark in `setAside` that the journal stays where it was becomes more useful if it adds that `finish()` leaves it there as well.

A test should put a regular file at "uszkodzone", place one recoverable and one damaged journal in the same run, scan, and call `finish()`. The damaged journal should still exist, the recoverable one should not, and a new scan should have no documents but one damaged line. Another should check that a run holding only a header-only journal disappears entirely after `finish()`. A third should place a file under the expected name in "uszkodzone" beforehand and check that its content survives while the new journal arrives under the numbered name. The existing expectation that a new scan is empty after a normal recovery should hold, because nothing is kept there.

@@ -4,8 +4,9 @@
  * the journals folder in name order. scanRun takes a non-blocking exclusive flock on the run's
  * lock file, skips the run if that fails, and otherwise keeps the descriptor in runs_. Each
  * journal in a locked run either becomes a RecoveredDocument through resolve, or is moved aside by
- * setAside with a line in damaged_. The destructor only closes the locks, while finish removes the
- * run folders first and then releases them.
+ * setAside with a line in damaged_. The destructor only closes the locks, while finish clears the
+ * run folders first and then releases them. A journal that setAside could not move outlives finish
+ * in its run folder, so a later start finds it again.
  */
 #include "recovery/recovery_scanner.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +26,55 @@
 #include <unistd.h>
 
 namespace wertan {
+
+namespace {
+
+// Whether a journal was written no further than its header, so that nothing is lost with it. One
+// that cannot be read may hold text and does not count as empty.
+bool isEmptyJournal(const QString& path) {
+    std::string bytes;
+    QString error;
+    if (!readFileBytes(path, &bytes, &error)) return false;
+    return parseJournal(bytes).status == ParsedJournal::Status::NoSnapshot;
+}
+
+// Removes a run's folder once its journals are dealt with. `offered` holds the paths of the
+// journals that came back as documents. A journal that is neither offered nor empty is one that
+// could not be set aside: it stays, and the folder with it.
+void clearRun(const QString& folder, const QSet<QString>& offered) {
+    QDir dir(folder);
+    QStringList spent;
+    bool keepsAny = false;
+    for (const QString& name : dir.entryList({QStringLiteral("*.journal")}, QDir::Files, QDir::Name)) {
+        const QString path = dir.filePath(name);
+        if (offered.contains(path) || isEmptyJournal(path))
+            spent << path;
+        else
+            keepsAny = true;
+    }
+    if (!keepsAny) {
+        dir.removeRecursively();
+        return;
+    }
+    // The offered journals must go even so, or the next start would offer them again. The lock
+    // file stays for that start to lock the run by.
+    for (const QString& path : std::as_const(spent))
+        QFile::remove(path);
+}
+
+// The path for a new file in a folder: `name` itself, or, when that is taken, the name with the
+// first free number from 2 up before its suffix.
+QString freeTarget(const QDir& folder, const QString& name) {
+    const QFileInfo info(name);
+    QString target = folder.filePath(name);
+    for (int number = 2; QFileInfo::exists(target); ++number)
+        target = folder.filePath(
+            QStringLiteral("%1-%2.%3")
+                .arg(info.completeBaseName(), QString::number(number), info.suffix()));
+    return target;
+}
+
+} // namespace
 
 RecoveryScan::RecoveryScan(const QString& stateDirectory) {
     const QDir journals(journalsFolder(stateDirectory));
@@ -57,8 +108,8 @@
         ::close(fd);
         return;
     }
-    // The run is recorded before its journals are read, so finish() removes its folder and lock
-    // even when no journal in it comes back.
+    // The run is recorded before its journals are read, so finish() clears its folder and releases
+    // its lock even when no journal in it comes back.
     runs_.append({folder, fd});
     const QDir dir(folder);
     const QString runName = dir.dirName();
@@ -149,16 +200,16 @@
     QString error;
     // The run name prefix keeps same-named journals of different runs apart, for example 1.journal
     // of run 4321-98765 becomes 4321-98765-1.journal.
-    const QString target = QDir(aside).filePath(runName + QLatin1Char('-') + QFileInfo(journal).fileName());
+    const QString name = runName + QLatin1Char('-') + QFileInfo(journal).fileName();
     QString where;
     // When the folder cannot be made, the returned text is that folder error and the journal stays
-    // where it was.
+    // where it was. finish() leaves it there too, as it does after a failed rename.
     if (!makePrivateFolder(aside, &error)) {
         where = error;
     } else {
-        // An earlier file of the same name is removed first, because QFile::rename does not
-        // overwrite an existing target.
-        QFile::remove(target);
+        // A run name can come up again after a reboot, so an earlier file may have this name. It
+        // is kept, and the journal gets a name of its own.
+        const QString target = freeTarget(QDir(aside), name);
         QFile file(journal);
         where =
             file.rename(target)
@@ -171,10 +222,15 @@
 }
 
 void RecoveryScan::finish() {
+    // The decision covers the documents that were offered, not the journals that could neither
+    // come back nor be moved aside.
+    QSet<QString> offered;
+    for (const RecoveredDocument& document : std::as_const(documents_))
+        offered.insert(document.journalPath);
     for (const Run& run : std::as_const(runs_)) {
-        // Each folder is removed while its lock is still held, so another start cannot take the
+        // Each folder is cleared while its lock is still held, so another start cannot take the
         // run halfway through removal.
-        QDir(run.folder).removeRecursively();
+        clearRun(run.folder, offered);
         ::close(run.lockFd);
     }
     runs_.clear();
